Some signing failures are reported with the wrong cause. An empty private key passed as a default-constructed `std::string_view` gives an error about allocating memory. Running out of memory for the signing context gives an error that blames the private key. The first should say that the key is not a PEM RSA private key, and the second should report an allocation failure, so the text points to what needs attention.

Once libcrypto is loaded, `sign_rs256` returns a fixed text for each failure, so that text is all a caller has to go on. In two places it points the wrong way. The size check before the BIO is created rejects only a key larger than `INT_MAX`, so an empty key goes on to `bio_new_mem_buf`. A default-constructed `std::string_view` has null `data()`, and `BIO_new_mem_buf` answers a null buffer with a null result, whatever the length. The `!bio` check then takes that for an allocation failure. Later, `!ctx` shares one condition with `evp_digest_sign_init` and the first `evp_digest_sign`, so a context that could not be allocated is reported as "could not sign with the private key", although the key plays no part in that step.

Take `sign_rs256("{}", "{}", std::string_view{})`. At present the size is 0, which passes the check, the BIO comes back null, and the result is "could not allocate memory to read the private key". With an `empty()` test beside the `INT_MAX` test, the same call returns "the private key is not a PEM RSA private key". The literal `""` has non-null data and length 0, so it does get a BIO today and probably ends with that same text once no key can be read from it. The two forms of an empty key should therefore agree, and the literal merely fails sooner. For the second fault, suppose `evp_md_ctx_new` returns null: the present text is "could not sign with the private key", and the new one is "could not allocate memory to sign the token".

I test for emptiness rather than for null `data()`, because what is wrong with the input is that it holds no key. A null pointer is just one way for an empty view to look. Changing the text under `!bio` would be worse: once empty input is turned away earlier, a null BIO really does mean that the allocation failed, and the existing text is then right. For the context, I check `ctx` on its own, straight after it is created. I leave `evp_digest_sign_init` and the length query together under the existing text, since both are given the key or a context set up with it, and either may fail because of it.

The early returns need no extra cleanup. The empty-key return happens before any OpenSSL object exists. At the context check, the `unique_ptr` holding `ctx` is null, so its deleter is not called. The signature and the calls that produce it are untouched, so a valid key should give the same token as before. The service account code passes its stored `private_key_` here, and it benefits only if it hands the error text on, which still has to be checked.

A test should call `sign_rs256` with a default-constructed view and with `""`, and expect "the private key is not a PEM RSA private key" from both. The first of these fails on the present code, which makes it the useful regression case. The context failure is hard to provoke without replacing the `Crypto` table or the allocator, so I would rely on reading that branch rather than build test machinery for it.

@@ -23,7 +23,10 @@
   auto pkey_free = [&c](EVP_PKEY* k) { c.evp_pkey_free(k); };
   auto md_ctx_free = [&c](EVP_MD_CTX* x) { c.evp_md_ctx_free(x); };
 
-  if (private_key_pem.size() > INT_MAX) return err(std::string("the private key is not a PEM RSA private key"));
+  // An empty view may have null data, for which BIO_new_mem_buf returns null as it does when out
+  // of memory: turned away here, so that a null BIO below only means a failed allocation.
+  if (private_key_pem.empty() || private_key_pem.size() > INT_MAX)
+    return err(std::string("the private key is not a PEM RSA private key"));
   std::unique_ptr<BIO, decltype(bio_free)> bio(
       c.bio_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())), bio_free);
   if (!bio) return err(std::string("could not allocate memory to read the private key"));
@@ -39,8 +42,10 @@
   signing_input += base64url(claims);
 
   std::unique_ptr<EVP_MD_CTX, decltype(md_ctx_free)> ctx(c.evp_md_ctx_new(), md_ctx_free);
+  // The key has no part in allocating the context: a failure here must not blame it.
+  if (!ctx) return err(std::string("could not allocate memory to sign the token"));
   std::size_t length = 0;
-  if (!ctx || c.evp_digest_sign_init(ctx.get(), nullptr, c.evp_sha256(), nullptr, key.get()) != 1 ||
+  if (c.evp_digest_sign_init(ctx.get(), nullptr, c.evp_sha256(), nullptr, key.get()) != 1 ||
       c.evp_digest_sign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signing_input.data()),
                         signing_input.size()) != 1)
     return err(std::string("could not sign with the private key"));
